The desktop entry offers actions, and the comment at the top of these tests says that they start a game with no question asked. No test here reads those actions, though: the lookup of entry values ends at the first action group. A mistyped option in an action's command would go unnoticed until somebody picked that action from a desktop menu, where there may be no console to show a question. Please have the tests take the actions listed in the entry, check that each one has a name and a command, and check that its command's arguments start a game without asking anything.

The opening comment makes a claim about the entry's actions: they start a game with no question asked, by giving the answers on the command line. The tests cannot check that claim at present, because `desktop_entry_value` never gets as far as the actions. Its loop condition ends the search at the first line that starts with `[Desktop Action`, so everything from there on is out of reach. The claim therefore depends on someone comparing the entry with the program's options by hand.

An example shows the limit. Suppose the entry has `Exec=trails` in its main group and, further down, a group `[Desktop Action duel]` with `Exec=trails --players 2 --obstacles 0 --size 40`. Asking for `Exec` today gives `trails`, and there is no way to ask for the other value. With a second argument naming the group, `desktop_entry_value("Exec", "Desktop Action duel")` gives the full command, while `desktop_entry_value("Exec")` still gives `trails`.

I extend the existing lookup instead of writing a second one for actions, since the two would differ only in which group header they look for. The new parameter defaults to `Desktop Entry`, so the call that asks for `StartupWMClass` stays as it is. A flag records whether the current line belongs to the wanted group, and every line that starts with `[` sets it again. One detail becomes stricter: a key that stands before any group header was accepted before and is now ignored. The desktop entry format puts keys inside groups, so a valid entry gives the same main-group values.

The `Actions` key decides which groups to visit. It is a list separated by semicolons, usually with one at the end, and desktops offer the actions it names. Reading the names from there also keeps the test in step with the entry, because a new action is covered as soon as it is listed. Hard-coding today's names would lose that. If the list is empty, the test must fail, as a loop over no actions would pass without checking anything.

Both the list and the command need to be cut into parts, so one small `split` that takes the separator serves them. It drops empty parts, which takes care of a trailing semicolon and of doubled spaces. For example, `solo;duel;` becomes `solo` and `duel`, and the command above becomes seven words. It does not understand the quoting that `Exec` permits. I accept that, since options with plain values need no quotes, and a quoted argument would most likely make the test fail visibly, not pass by mistake.

The first word of the command is the program as it would be installed, which need not exist on the machine that runs the tests. I drop it and hand the remaining words to `GameRun`, which runs the game binary when its `program` argument is empty. For the example command that leaves six arguments. The test thus pins down the options in the entry, and not whether the installed name can be found.

The shared fixture holds one `GameRun` and one `GameWindow`, and each of them can be started or found only once. A loop over several actions therefore needs its own pair on every pass, on the fixture's display. Each game is asked to exit before the next pass begins, and leaving the loop body destroys the window object first and then the run, which kills a game that is still going. I give the locals the names `run` and `shown` so that they do not hide the fixture's members.

For each action the test should establish that the group has a `Name` and an `Exec`, that the map's border appears with empty standard input, that Esc ends the game cleanly, and that no question was put. For the last point I require the console output to begin with `\ncreating players\n`, because a prompt would probably be printed before the players are created. I do not compare the whole output, since what follows may depend on the options an action chooses. If an action lost one of its answers, the prompt for it would come first and the comparison would fail, with the output in the message.

A failure inside a loop is hard to place without its context, so `SCOPED_TRACE` adds the action's name to whatever goes wrong, including failures raised inside `expect_clean_exit`. The opening comment should also say that the actions' commands are now run. What still has to be checked is that the present actions pass, which the comment's own claim makes probable.

@@ -1,7 +1,8 @@
 // The game as a desktop starts it: the desktop entry names the window's
 // class, so that the desktop ties the running window to the entry and its
 // icon; and the answers given on the command line start a game with no
-// question asked, as the entry's actions do.
+// question asked, as the entry's actions do: their arguments are taken from
+// the entry and tried one action after the other.
 
 // Test framework first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_pictures.h"
 #include "game_test.h"
@@ -18,17 +21,35 @@
 
 using namespace colors;
 
-// The value of `key` in the desktop entry's main group, or "" without one.
-std::string desktop_entry_value(const std::string& key)
+// The value of `key` in a group of the desktop entry, the main one unless
+// `group` names another, or "" without one.
+std::string desktop_entry_value(const std::string& key, const std::string& group = "Desktop Entry")
 {
     std::ifstream entry(TRAILS_DESKTOP_ENTRY);
     std::string line;
-    while (std::getline(entry, line) && line.rfind("[Desktop Action", 0) != 0) {
-        if (line.rfind(key + "=", 0) == 0) {
+    bool in_group = false;
+    while (std::getline(entry, line)) {
+        if (line.rfind("[", 0) == 0) {
+            in_group = line == "[" + group + "]";
+        } else if (in_group && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -52,6 +73,31 @@
         << "StartupWMClass=" << wm_class << ", window class \"" << name << "\", \"" << cls << "\"";
 
     expect_clean_exit(window, game);
+}
+
+TEST_F(DesktopEntry, EachActionStartsAGameWithNoQuestion)
+{
+    const std::vector<std::string> actions = split(desktop_entry_value("Actions"), ';');
+    ASSERT_FALSE(actions.empty()) << "no Actions in " << TRAILS_DESKTOP_ENTRY;
+
+    for (const std::string& action : actions) {
+        SCOPED_TRACE(action);
+        const std::string group = "Desktop Action " + action;
+        EXPECT_NE(desktop_entry_value("Name", group), "");
+        std::vector<std::string> args = split(desktop_entry_value("Exec", group), ' ');
+        ASSERT_FALSE(args.empty()) << "no Exec in [" << group << "]";
+        // The first word is the installed program; the built one runs here.
+        args.erase(args.begin());
+
+        // The fixture's game and window serve one start; each action needs its own.
+        GameRun run(display.name(), "", false, "", {}, args);
+        GameWindow shown(display.name());
+        ASSERT_TRUE(border_drawn(shown.wait_for(border_drawn)));
+        expect_clean_exit(shown, run);
+        // No prompt comes before the game is set up.
+        const std::string output = run.output();
+        EXPECT_EQ(output.rfind("\ncreating players\n", 0), 0u) << output;
+    }
 }
 
 class CommandLineAnswers : public GameTest {};
